When a check in the dialog tests fails, the output often does not say what went wrong. A scroll step is named only by its scroll code, a refused function name comes without the checker's verdict and hides the names after it, and a Donate text that is too short ends in an exception instead of a comparison. Some failures also leave a settings key open or a row field registered, and one wrong Enter press makes later checks fail too. Failures should identify the case and the reason, without leftovers or follow-on failures. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. I go through the failure paths rather than the passing ones and ask of each what a developer would learn from the log. The weak spots are the scroll table, the Donate text, the offered names and the Enter test. All of them need the same work: name the case, show the reason, and keep one fault from causing more failures.

The scroll loop appends only s.code to both expectations. The code alone does not identify a step, because line down occurs twice in the table, so a bare 1 after a failure could mean either of them. The position a step starts from matters just as much, since pos is carried from one step to the next, and nothing prints it. I put a SCOPED_TRACE at the top of the loop body with the step number, the scroll code, the thumb value and the starting position. Both expectations then share it.

The carried position has a second effect. Suppose page up, which should go from 20 to 0, does nothing. The present lines report two failures with the code 2. Then ScrollEnd, which expects 0 and no movement, finds 20 and fails with the code 8, although it did nothing wrong. With the new lines the trace for page up says scroll code 2, thumb at 0, from position 20. Afterwards pos is set to s.expected, so ScrollEnd starts at 0 and is judged on its own.

Setting pos to the expected value does not weaken anything. It happens after both expectations have run, and when they pass it assigns the value pos already has. The alternative is to turn the expectations into assertions and stop at the first bad step. That also prevents follow-on failures, but it hides any later step that is broken independently, so I prefer to keep going.

In the Donate test, the check of the ending computes general.size() minus thanks.size() and passes the result to substr. Both sizes are unsigned, and thanks has 14 characters. If DonateText returned an empty text, the subtraction would wrap to a huge value and substr would throw std::out_of_range. The test framework would report an exception and abandon the test body, and the text that caused it would not appear as a comparison.

The new lines start the comparison at 0 when the text is no longer than the thanks. For the empty text the expectation then compares an empty string with the thanks, fails in the ordinary way and lets the test continue. For a longer text the start is the same as before, so the check has the same strength. I also print the whole text, because a wrong ending is easier to understand together with what stands before it.

The registry part of that test has a gap of its own. RegSetString sits inside an ASSERT_TRUE, and RegCloseKey comes after it, so a failed write returns from the test with the key still open. I keep the result in a local, close the key, and only then assert. The message gives storePath and what ReadStore returns, because RegSetString reports only false when the store cannot be written, and the path and content are the first things one would look at.

Before the key is opened I also assert StoreExists, which the fixture already offers. RegOpenKey returns false both when the store is missing and when the key is missing, so a failure there is ambiguous today. CreateAllKeys creates the main key, so a store file has to exist at that point if the fixture works. The new assertion separates a fixture that wrote nothing from a store that lacks the key. The comparison just after CreateAllKeys now says that it concerns a store without DonateAccounts.

The test of the offered names loses the most information. CheckExpression returns a CheckResult with a message, a code, and the position and length of the offending token, but the expectation looks only at the code and prints only the text. The three assertions before it return from the whole test, so one malformed name hides every name after it. Two of them also do not say which name is at fault: an empty name and a name without its bracket are reported without context.

I move the per-name work into a function that returns a testing::AssertionResult. It makes the same decisions in the same order: not empty, ends in an opening bracket, known to FindFunction, and accepted with code 0. Each refusal has its own explanation. The loop then uses EXPECT_TRUE for every name and adds its index and the number of names, which identifies even an empty one. Adding text to the existing assertions would improve the messages, but the test would still stop at the first malformed name.

Take "Hyper(", which has four arguments. The call built from it is "Hyper(x,x,x,x)" before normalisation. If the checker refused it with a negative code at position 0 and length 5, the present lines would show the code and the text. The new lines add the checker's own message and the token "Hyper" at character 0. The position is -1 when there is no offending token, and message starts out as nullptr in the struct, so I test both before using them. The position refers to the checked text, so I take the token from the normalised string and not from the name.

The Enter test registers its field in AppState.RowEdits[0] and undoes that in its last two lines. The assertion on FocusedRow can return before them, which leaves the registration and the window behind for whichever test runs next. A small local struct whose destructor clears the row and destroys the field covers every way out, in the same order as today. I create it right after checking that the field exists, since CreateControl returns nullptr on failure, and the focus assertion gets a message too.

The selection in that test behaves like the scroll position. Each effective Enter probably toggles Slots[0].selected, so a release that should have been swallowed makes the value 1, the next full press makes it 0, and the last one makes it 1 again. One fault would then fail all three expectations. I set the slot to the expected value after the first and the second check, and each expectation says which press it is about. On a passing run these assignments write the value that is already there.

What has to stay pinned down is the set of conditions, and none of them is relaxed: the step results, the lower bound of 53 names, the verdict code 0 and the three selection values are all still required. No new include is needed, because the messages go through the test framework, whose Message type accepts std::wstring and wide C strings. That also makes the character-by-character conversion to std::string unnecessary for output, and it remains only where FindFunction needs a narrow name. The one thing worth checking by hand is how the new messages read, by breaking an expected value temporarily.

@@ -73,11 +73,16 @@
         {plat::ScrollThumbTrack, 20, 20, true}, {plat::ScrollPageUp, 0, 0, true},
         {plat::ScrollEnd, 0, 0, false},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // Line down comes twice in the table: the code alone does not name the step.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": scroll code " << s.code
+                                          << ", thumb at " << s.x << ", from position " << pos);
         m.code = s.code;
         m.x = s.x;
-        EXPECT_EQ(dlg::ScrollBy(w, m, content, pos), s.moved) << s.code;
-        EXPECT_EQ(pos, s.expected) << s.code;
+        EXPECT_EQ(dlg::ScrollBy(w, m, content, pos), s.moved);
+        EXPECT_EQ(pos, s.expected);
+        pos = s.expected;  // a wrong step does not fail the ones after it
     }
     pos = 50;
     dlg::FitScroll(w, h + 10, pos);  // the window grew: the position follows
@@ -91,14 +96,20 @@
     // No store at all, then a store without the value.
     const std::wstring general = DonateText();
     EXPECT_EQ(general.find(L"PayPal"), std::wstring::npos);
-    EXPECT_EQ(general.substr(general.size() - thanks.size()), thanks);
+    // A text shorter than the thanks is compared whole: it differs, and is shown.
+    const size_t tail = general.size() > thanks.size() ? general.size() - thanks.size() : 0;
+    EXPECT_EQ(general.substr(tail), thanks) << "the whole text: " << general;
     CreateAllKeys();
-    EXPECT_EQ(DonateText(), general);
+    EXPECT_EQ(DonateText(), general) << "with a store that has no DonateAccounts";
+    ASSERT_TRUE(StoreExists()) << "no store at " << storePath;
     plat::RegKey key = nullptr;
     ASSERT_TRUE(plat::RegOpenKey(L"Software\\Kalvora", key));
     const std::wstring accounts = L"IBAN DE00 1234;  bank@example.org\n\nX ";
-    ASSERT_TRUE(plat::RegSetString(key, L"DonateAccounts", accounts, (accounts.size() + 1) * 2));
-    plat::RegCloseKey(key);
+    const bool written =
+        plat::RegSetString(key, L"DonateAccounts", accounts, (accounts.size() + 1) * 2);
+    plat::RegCloseKey(key);  // before the check, which leaves the test when it fails
+    ASSERT_TRUE(written) << "DonateAccounts not written to " << storePath << ", which holds:\n"
+                         << ReadStore();
     EXPECT_EQ(DonateText(), L"   IBAN DE00 1234\n   bank@example.org\n   X\n" + thanks);
 }
 
@@ -111,23 +122,43 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// Whether an offered name makes a call the checker accepts, with as many arguments
+// as the function takes; a failure tells the reason, for a refused call with the
+// checker's message and the offending token.
+::testing::AssertionResult OfferAccepted(const std::wstring& name) {
+    if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+    if (name.back() != L'(')
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not end in \"(\"";
+    const int index = FindFunction(std::string(name.begin(), name.end() - 1));
+    if (index < 0)
+        return ::testing::AssertionFailure() << "\"" << name << "\" names no function";
+    std::wstring text = name + L"x";
+    for (int a = 1; a < FunctionArity(index); ++a) text += L",x";
+    text += L")";
+    NormalizeExplicit(text);
+    const CheckResult verdict = CheckExpression(text, CheckMode::Explicit);
+    if (verdict.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << text << "\" is refused with code " << verdict.code;
+    if (verdict.message != nullptr) refused << ": " << verdict.message;
+    const size_t at = verdict.position >= 0 ? static_cast<size_t>(verdict.position) : text.size();
+    if (at < text.size())
+        refused << "; offending token \"" << text.substr(at, static_cast<size_t>(verdict.length))
+                << "\" at character " << at;
+    return refused;
+}
+
+}  // namespace
+
 // Every name the picker or the function menu offers makes a call the checker
-// accepts, with as many arguments as the function takes.
+// accepts; a bad name does not hide the ones after it.
 TEST(EntryNames, EveryOfferedNameIsAccepted) {
     const std::vector<std::wstring> names = OfferedNames();
     EXPECT_GE(names.size(), 53u);
-    for (const std::wstring& name : names) {
-        ASSERT_FALSE(name.empty());
-        ASSERT_EQ(name.back(), L'(');
-        const int index = FindFunction(std::string(name.begin(), name.end() - 1));
-        ASSERT_GE(index, 0) << std::string(name.begin(), name.end());
-        std::wstring text = name + L"x";
-        for (int a = 1; a < FunctionArity(index); ++a) text += L",x";
-        text += L")";
-        NormalizeExplicit(text);
-        EXPECT_EQ(CheckExpression(text, CheckMode::Explicit).code, 0)
-            << std::string(text.begin(), text.end());
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(OfferAccepted(names[i])) << "offered name " << i << " of " << names.size();
 }
 
 // Enter on a row field after a popup: the release of the press that closed the
@@ -136,27 +167,38 @@
 TEST(EntryEnter, AfterAPopupOnlyTheClosingPressIsSwallowed) {
     plat::Window field =
         plat::CreateControl(TestWindow(), ControlKind::Edit, 1000, L"x", 0, 0, 100, 20);
+    ASSERT_NE(field, nullptr) << "no edit could be made in the test window";
+    // Runs on every way out: a failed check leaves no row field behind.
+    struct RowFieldCleanup {
+        plat::Window window;
+        ~RowFieldCleanup() {
+            AppState.RowEdits[0] = nullptr;
+            plat::DestroyWindow(window);
+        }
+    } cleanup{field};
     AppState.RowEdits[0] = field;
     AppState.Slots[0].selected = 0;
     AttachEntryBehaviour(field);
     plat::SetFocus(field);
-    ASSERT_EQ(FocusedRow(), 0);
+    ASSERT_EQ(FocusedRow(), 0) << "the row field did not get the focus";
     auto key = [&](plat::MessageKind kind) {
         plat::Message m;
         m.kind = kind;
         m.key = plat::KeyEnter;
         plat::SendMessage(field, m);
     };
+    // After a check the slot gets the expected value: a wrong press fails only its own.
     MenuJustOpened = true;  // a popup opened, and Enter closed it
     key(plat::MessageKind::KeyUp);
-    EXPECT_EQ(AppState.Slots[0].selected, 0);
+    EXPECT_EQ(AppState.Slots[0].selected, 0) << "the release that closed the popup had an effect";
+    AppState.Slots[0].selected = 0;
     key(plat::MessageKind::KeyDown);
     key(plat::MessageKind::KeyUp);
-    EXPECT_EQ(AppState.Slots[0].selected, 1);
+    EXPECT_EQ(AppState.Slots[0].selected, 1) << "the field's own press did not select the row";
+    AppState.Slots[0].selected = 1;
     MenuJustOpened = true;  // a popup closed by the stylus: the next Enter is the field's
     key(plat::MessageKind::KeyDown);
     key(plat::MessageKind::KeyUp);
-    EXPECT_EQ(AppState.Slots[0].selected, 0);
-    AppState.RowEdits[0] = nullptr;
-    plat::DestroyWindow(field);
-}
+    EXPECT_EQ(AppState.Slots[0].selected, 0)
+        << "the press after a popup closed by the stylus did not clear the selection";
+}
